The flow tests for puzzles from the player's own verse file leave gaps. The one-line verse in the test file is never played, no letter is selected in upper case, and the only losing guess drops every accent at once, so a game that forgave a single missing accent would still pass. Please cover a one-line verse won with its accented vowels, upper-case selections that keep E, N, É and Ñ apart, and a two-line guess lost for one missing accent. Players writing Spanish verses depend on these rules. Existing checks must stay.

The verse file in this test holds two verses, and the comment above it says that the puzzles draw the second. The first verse, "Y lloró Jesús" with the reference Juan 11:35, only has to be read without a fault. It is the only verse of one line here, so nothing checks that a one-line verse of the player's own reaches the board, takes letters and accepts a guess.

The second gap is in the selections. Before the winning guess they are "é", "ñ", "a" and "á", and the losing puzzle selects "í", all in lower case. The game keeps the selection upper-cased in `letterUpper` and derives `letterLower` from that, so an upper-case selection should behave like the lower-case one. A player with Caps Lock on relies on exactly that, and for É and Ñ it rests on the case rules for bytes above 127 rather than on ASCII.

The third gap is in the losing guess, "Y el respondio El es el Senor" with "manana NU ira a el". It lacks every accent in both lines. If the comparison wrongly treated á as a but still kept ñ apart from n, that guess would still be refused and the test would still pass. A guess that is right except for one accent is the sharper question.

I consider adding more verses to `kVerseFile`, but the two that are there already hold what I need. "Y lloró Jesús" has o beside ó, and also ú. The second verse has plain e and n beside é, É, ñ and Ñ, and a plain U without any ú. Keeping the text also keeps the numbering, so the existing tests go on drawing verse 2, and the new one-line test simply sets the drawn list to {1} before it starts.

For the one-line verse I need a guess that answers a single prompt. `guess` types a line and an Enter for each of two lines, and passing an empty second line would leave a stray Enter for whatever the game asks next. `GameState` describes `guessLine1` as the first or only line, so probably just one prompt appears. An overload of `guess` that takes only one line matches that and leaves the two-line calls as they are.

The keys that finish a won game, "k", then F1, then Enter, now stand directly in the winning test. Two more winning puzzles would repeat that sequence, so I move it into a fixture helper, `stopAfterTheWin`, and call it from the existing test too. It scripts the same three keys in the same order, so what that test types does not change.

The one-line puzzle runs as follows. The board starts as "- ----- -----". Selecting "O" should give "CORRECT! THERE IS 1 O." and "- --o-- -----", with one demerit for the vowel. Selecting "ó" then gives "- --o-ó -----" with two demerits, and "ú" gives "- --o-ó ---ú-" with three. The guess "y LLORó jESúS" flips the case of the plain letters and leaves ó and ú alone, since code page 437 has only one case for them. I play this on level 2, whose limit is five demerits, so three charges leave room for the guess.

I am careful about how that win is recognised. For a two-line verse the win message and the reference have known rows, but whether a one-line verse uses the same rows depends on the game's screen code, which I would have to check. I therefore look for the uncovered verse in row 13, where the first masked line is drawn, and take the reference and the empty second line from the game state. The demerit count staying at three also separates a win from a refused guess, because a refused guess costs one more.

The upper-case puzzle uses the two-line verse and selects the plain letters first. "E" finds four places and leaves é and É covered, so the first line reads "- -- -e------- -- e- e- -e---". "N" finds two places, in respondió and in mañana, and ñ and Ñ stay hidden. Then "Ñ" uncovers its three places and "É" its three, with the letters shown in the case the verse gives them. The demerit count should be 1 after "E", still 1 after "N" and "Ñ", and 2 after "É", because only vowels are charged.

The losing puzzle uses level 3, where three demerits end the game. Selecting "ú" is a useful miss, because the verse does hold a plain U in ÑU. The vowel charge and the miss together bring the count to 2, and the second board line must stay "------ -- --- - --". The guess then repeats the verse exactly, except that it types "ira" where the verse has "irá". It must be refused, which brings the count to 3 and shows the verse with its accents in place.

Two comments need attention. The one above `kVerseFile` says that the puzzles draw the second verse, which stops being true once a test chooses the first, and it should also name ú among the letters with one case. The summary at the top describes what is covered, so it should mention the one-line verse, the separation of plain and accented letters, and the accent that a guess may not leave out.

All of this stays inside the test and asks for no change in the game. The new cases should pin down results that a player sees: the board text, the count in the demerit panel, the message with its number of places, and how the puzzle ends. If any of them fails, I would look first at the case and accent rules of the game, not at the script of keys, which follows the same pattern as the existing puzzles.

@@ -1,7 +1,9 @@
 // Flow tests of puzzles drawn from a verse file of the player's own, with
 // accented letters: the board hides them, a letter turn uncovers both cases
 // of a letter that has two and only itself of one that has one, an accented
-// vowel costs the vowel charge, and a guess ignores the case of both kinds.
+// vowel costs the vowel charge, and a guess ignores the case of both kinds
+// but not a missing accent. A plain letter and its accented ones are told
+// apart both ways, and a one-line verse plays by the same rules.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,8 +19,9 @@
 
 constexpr std::string_view kSpaceBar = "PRESS SPACE BAR TO CONTINUE";
 
-// Two verses; the puzzles draw the second. É and é, Ñ and ñ have two cases
-// in code page 437, á, ó and í only one.
+// Two verses, of one line and of two; the puzzles draw the second unless a
+// test chooses the first. É and é, Ñ and ñ have two cases in code page 437,
+// á, ó, ú and í only one.
 constexpr std::string_view kVerseFile =
     "# Our own verses\n"
     "Juan 11:35 | Y lloró Jesús\n"
@@ -38,6 +41,10 @@
   void guess(std::string_view line1, std::string_view line2) {
     h.terminal.type("B\r").type(cp437Text(line1) + "\r").type(cp437Text(line2) + "\r");
   }
+  // The guess at a one-line verse, which has one line to type.
+  void guess(std::string_view onlyLine) { h.terminal.type("B\r").type(cp437Text(onlyLine) + "\r"); }
+  // The keys after a win that end the game, F1 among them.
+  void stopAfterTheWin() { h.terminal.type("k").press(Key::of(KeyCode::F1)).type("\r"); }
   const FakeTerminal::Frame& frameShowing(int row, std::string_view utf8) {
     const auto* frame = h.terminal.firstFrameShowing(row, cp437Text(utf8));
     if (frame == nullptr) throw std::runtime_error("no frame shows " + std::string(utf8));
@@ -70,7 +77,7 @@
   letter("a");  // a, not á
   letter("á");  // á alone, and the vowel charge
   guess("Y ÉL RESPONDIó ÉL ES EL SEÑOR", "mañana ñu irá a él");
-  h.terminal.type("k").press(Key::of(KeyCode::F1)).type("\r");
+  stopAfterTheWin();
   h.run();
 
   const auto& board = frameShowing(13, "- -- --------- -- -- -- -----");
@@ -99,6 +106,65 @@
   EXPECT_EQ(cells(win.screen, 14, 13, 18), "mañana ÑU irá a él");
   EXPECT_EQ(cells(win.screen, 16, 13, 10), "Éxodo 3:14");
   EXPECT_EQ(h.game.state().demerits, 3);
+}
+
+TEST_F(OwnVerses, UpperCaseSelectionsTellPlainLettersFromAccentedOnes) {
+  start(1);
+  letter("E");  // e, not é or É, and the vowel charge
+  letter("N");  // n, not ñ or Ñ
+  letter("Ñ");  // ñ and Ñ
+  letter("É");  // é and É, and the vowel charge
+  guess("Y él respondió Él es el Señor", "mañana ÑU irá a él");
+  stopAfterTheWin();
+  h.run();
+
+  const auto& e = frameShowing(20, "CORRECT! THERE ARE  4  E'S.");
+  EXPECT_EQ(cells(e.screen, 13, 13, 29), "- -- -e------- -- e- e- -e---");
+  EXPECT_EQ(cells(e.screen, 14, 13, 18), "------ -- --- - --");
+  EXPECT_EQ(cells(e.screen, 6, 67, 3), " 1 ");
+
+  const auto& n = frameShowing(20, "CORRECT! THERE ARE  2  N'S.");
+  EXPECT_EQ(cells(n.screen, 13, 13, 29), "- -- -e---n--- -- e- e- -e---");
+  EXPECT_EQ(cells(n.screen, 14, 13, 18), "----n- -- --- - --");
+  EXPECT_EQ(cells(n.screen, 6, 67, 3), " 1 ");
+
+  const auto& nTilde = frameShowing(20, "CORRECT! THERE ARE  3  Ñ'S.");
+  EXPECT_EQ(cells(nTilde.screen, 13, 13, 29), "- -- -e---n--- -- e- e- -eñ--");
+  EXPECT_EQ(cells(nTilde.screen, 14, 13, 18), "--ñ-n- Ñ- --- - --");
+  EXPECT_EQ(cells(nTilde.screen, 6, 67, 3), " 1 ");
+
+  const auto& eAcute = frameShowing(20, "CORRECT! THERE ARE  3  É'S.");
+  EXPECT_EQ(cells(eAcute.screen, 13, 13, 29), "- é- -e---n--- É- e- e- -eñ--");
+  EXPECT_EQ(cells(eAcute.screen, 14, 13, 18), "--ñ-n- Ñ- --- - é-");
+  EXPECT_EQ(cells(eAcute.screen, 6, 67, 3), " 2 ");
+  EXPECT_EQ(h.game.state().demerits, 2);
+}
+
+TEST_F(OwnVerses, AOneLineVerseWonWithItsAccentedVowels) {
+  h.verses.verses = {1};
+  start(2);
+  letter("O");  // o, not ó, and the vowel charge
+  letter("ó");  // ó alone, and the vowel charge
+  letter("ú");  // ú alone, and the vowel charge
+  guess("y LLORó jESúS");
+  stopAfterTheWin();
+  h.run();
+
+  frameShowing(13, "- ----- -----");
+  const auto& o = frameShowing(20, "CORRECT! THERE IS 1 O.");
+  EXPECT_EQ(cells(o.screen, 13, 13, 13), "- --o-- -----");
+  EXPECT_EQ(cells(o.screen, 6, 67, 3), " 1 ");
+  const auto& oAcute = frameShowing(20, "CORRECT! THERE IS 1 ó.");
+  EXPECT_EQ(cells(oAcute.screen, 13, 13, 13), "- --o-ó -----");
+  EXPECT_EQ(cells(oAcute.screen, 6, 67, 3), " 2 ");
+  const auto& uAcute = frameShowing(20, "CORRECT! THERE IS 1 ú.");
+  EXPECT_EQ(cells(uAcute.screen, 13, 13, 13), "- --o-ó ---ú-");
+  EXPECT_EQ(cells(uAcute.screen, 6, 67, 3), " 3 ");
+
+  frameShowing(13, "Y lloró Jesús");
+  EXPECT_EQ(h.game.state().verseLine2, "");
+  EXPECT_EQ(h.game.state().verseReference, "Juan 11:35");
+  EXPECT_EQ(h.game.state().demerits, 3);  // a refused guess would make it 4
 }
 
 TEST_F(OwnVerses, AWholePuzzleLostOnAnAccentedVowelAndAGuessWithoutAccents) {
@@ -120,5 +186,21 @@
   EXPECT_EQ(h.game.state().demerits, 3);
 }
 
+TEST_F(OwnVerses, AGuessShortOfOneAccentLosesThePuzzle) {
+  start(3);
+  letter("ú");  // not held, though U is: the vowel charge and the miss
+  guess("Y él respondió Él es el Señor", "mañana ÑU ira a él");
+  h.terminal.type(" ").type("n\r");
+  EXPECT_EQ(h.run().status, 0);
+
+  const auto& miss = frameShowing(20, "OOPS, THERE ARE NO ú'S. ");
+  EXPECT_EQ(cells(miss.screen, 14, 13, 18), "------ -- --- - --");
+  EXPECT_EQ(cells(miss.screen, 6, 67, 3), " 2 ");
+
+  const auto& lost = frameShowing(22, "THAT WAS YOUR LAST CHANCE. BETTER LUCK NEXT TIME.");
+  EXPECT_EQ(cells(lost.screen, 14, 13, 18), "mañana ÑU irá a él");
+  EXPECT_EQ(h.game.state().demerits, 3);
+}
+
 }  // namespace
 }  // namespace hv::test
